The file dialog's questions and its plain messages all go through the same Warn helper. Each of the six public functions therefore spells out its own buttons, and each question also repeats the No default and the comparison with Yes. A question that forgot that default would still compile, although No is what protects the file on a bare Enter. Whether a title is given depends on which of two Warn overloads the arguments select. Make the question rules and the OK-only rule each live in one place, and make the title explicit in every call. Titles, texts, buttons, defaults and answers must stay as they are.

The six public functions fall into two kinds. AskToReplace and AskToDelete put a Yes/No question and return a bool, while SayNotFound, SayNoSuchFolder, SayNotDeleted and SayNotOneFile state something and offer OK. The function names already make this distinction, but the code beneath them does not. All six call Warn, which takes any set of buttons and returns a StandardButton, so each function has to build its own kind out of raw QMessageBox values.

For the questions, that means the same three decisions are written twice: the buttons are Yes | No, the default is No, and the answer is true when the result equals Yes. The default matters most, because it makes a bare Enter keep the file. It is also the easiest to lose, since defaultButton has the default argument NoButton. A third question written without its last argument would compile without complaint, and the choice of default would then probably fall to QMessageBox. Only AskToReplace has a comment explaining the No, although AskToDelete depends on it just as much.

The second awkwardness is the pair of Warn overloads. One takes a title and a text, the other takes only a text and supplies dialog.windowTitle(). Both strings are QString, so the number of strings before the buttons decides which overload runs. In SayNotDeleted, leaving out QFileDialog::tr("Delete") would still compile and would show the message under the dialog's own title. The comment inside the short overload has to say that it suits every message except the two delete ones, which is a fact about its callers that the calls themselves should express.

I want two helpers that match the two kinds. Ask takes the dialog, a title and a text, passes Yes | No with No as the default, and returns whether Yes was pressed. Say takes the same three arguments, passes OK alone, and returns nothing. The title-taking Warn stays as the common path beneath both, so the box is still built and run in one place, and the step that puts the focus in the name field stays there too. The overload without a title goes away.

I considered keeping that overload's convenience by giving Ask and Say title-less versions as well. That would turn one ambiguous pair into two, so I prefer to write dialog.windowTitle() at the four calls that use it. The calls become slightly longer, but each one now states its title. The delete title is needed by both AskToDelete and SayNotDeleted, and it has to be the same for both, so a small DeleteTitle function returns QFileDialog::tr("Delete"). It must remain a function rather than a namespace-level constant, because a constant would be translated during static initialisation, probably before any translator is installed.

Another option is to make defaultButton a required parameter of Warn, which would force every call to think about it. That still leaves the buttons and the comparison with Yes repeated, and the messages would have to name a default they do not care about. With Ask in place, a new question cannot miss the No unless its author bypasses the helper. Say therefore keeps omitting the default, exactly as the four messages do today. I do not want to pass OK explicitly there, because that would set a default button on the box where none is set now, and this work should not alter that.

Take AskToReplace with the name notes.txt in a dialog titled Save As. Today the short overload fills in Save As, the text is "notes.txt already exists." followed by "Do you want to replace it?" on the next line, the buttons are Yes and No, and No is the default. Pressing No gives false and pressing Yes gives true. Afterwards the function passes Save As itself, and Ask supplies the same buttons and the same default, so both answers come out as before. Only the place where each value is written differs.

For SayNotDeleted with the text "notes.txt is gone", the present call passes the translated Delete title, the text and OK. The new call reaches Warn through Say with those same three values and no explicit default. Untranslated, the box title is Delete in both cases, not Save As. The result of Warn is discarded today, and Say discards it in the same way.

The signatures of the six public functions do not change, so their callers are unaffected. The file dialog widget uses the replace question and the messages about typed names, and the trashing delete uses the delete question and its messages. The translated strings keep the QFileDialog context and the same source text, so existing translations still match. The comment at the top of the file does need rewording, because it says that each public function calls Warn with its own buttons and default button, and that will no longer be true.

A test should pin down what each box presents rather than which helper built it. For both questions it should check the Yes and No buttons, No as the default button, true after Yes and false after No. For the four messages it should check that OK is the only button. The titles deserve their own check with a dialog title other than Delete: the delete question and SayNotDeleted must show the delete title, and the other four functions must show the dialog's title. Since exec blocks, such a test probably needs a timer that finds the active box and presses a button.

@@ -1,8 +1,9 @@
 /*
- * Shows the file dialog's warnings and questions as modal message boxes, all through one Warn
- * helper that each public function calls with its own text, buttons and default button. Warn
- * builds the box on the dialog, runs it, then puts the focus in the dialog's name field with its
- * text selected. The two questions return true only when Yes was pressed.
+ * Shows the file dialog's warnings and questions as modal message boxes. Each public function
+ * calls Ask for a question or Say for a message, with its own title and text; Ask and Say choose
+ * the buttons and the default button, and both go through one Warn helper. Warn builds the box on
+ * the dialog, runs it, then puts the focus in the dialog's name field with its text selected. The
+ * two questions return true only when Yes was pressed.
  */
 #include "ui/qt/file_dialog/file_dialog_messages.h"
 
@@ -47,45 +48,55 @@
   return pressed;
 }
 
-// A warning of the dialog's, under the dialog's title.
-QMessageBox::StandardButton Warn(QFileDialog& dialog, const QString& text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  // Uses the dialog's own title, which suits every message except the two delete ones.
-  return Warn(dialog, dialog.windowTitle(), text, buttons, defaultButton);
+// A question of the dialog's, under title; true only for Yes.
+bool Ask(QFileDialog& dialog, const QString& title, const QString& text) {
+  // No is the default, so a bare Enter answers No and keeps the file.
+  const QMessageBox::StandardButton pressed =
+      Warn(dialog, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return pressed == QMessageBox::Yes;
+}
+
+// A message of the dialog's, under title, that the user can only acknowledge.
+void Say(QFileDialog& dialog, const QString& title, const QString& text) {
+  // With OK as the only button there is no default to choose and no answer to return.
+  Warn(dialog, title, text, QMessageBox::Ok);
+}
+
+// Qt's title for its Delete, shared by the question before a delete and the messages of one.
+// A function, so that it is translated when a box is shown and not at program start.
+QString DeleteTitle() {
+  return QFileDialog::tr("Delete");
 }
 
 }  // namespace
 
 bool AskToReplace(QFileDialog& dialog, const QString& name) {
-  // No is the default, so a bare Enter answers No and keeps the file.
-  return Warn(dialog, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return Ask(dialog, dialog.windowTitle(),
+             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
 }
 
 void SayNotFound(QFileDialog& dialog, const QString& name) {
-  Warn(dialog, QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name),
-       QMessageBox::Ok);
+  Say(dialog, dialog.windowTitle(),
+      QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name));
 }
 
 void SayNoSuchFolder(QFileDialog& dialog, const QString& typed) {
-  Warn(dialog,
-       QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(typed),
-       QMessageBox::Ok);
+  Say(dialog, dialog.windowTitle(),
+      QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(typed));
 }
 
 bool AskToDelete(QFileDialog& dialog, const QString& question) {
-  return Warn(dialog, QFileDialog::tr("Delete"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return Ask(dialog, DeleteTitle(), question);
 }
 
 void SayNotDeleted(QFileDialog& dialog, const QString& text) {
-  Warn(dialog, QFileDialog::tr("Delete"), text, QMessageBox::Ok);
+  Say(dialog, DeleteTitle(), text);
 }
 
 void SayNotOneFile(QFileDialog& dialog, const QString& typed) {
   // The text goes through std::string so that ui::NotOneFileMessage, which takes no Qt types,
   // builds the wording.
-  Warn(dialog, QString::fromStdString(NotOneFileMessage(typed.toStdString())), QMessageBox::Ok);
+  Say(dialog, dialog.windowTitle(), QString::fromStdString(NotOneFileMessage(typed.toStdString())));
 }
 
 }  // namespace ui::qt
